Opening the Qt serial port takes the baud rate from the line settings but hard-codes eight data bits, no parity, one stop bit and no flow control. A port class whose settings say otherwise therefore opens on a different framing from the one `LineSettings()` reports, and nobody is told. Opening should follow the data bits, parity, stop bits and flow control in the settings. A combination that Qt's port cannot express should raise `ESerialPortError`, naming the offending setting, before the device is opened. Under hardware flow control, RTS should be left to the driver. The default settings must behave as they do now.

`Open` treats the line settings unevenly. It passes `Settings_.BaudRate` to `setBaudRate` and `Settings_.ReceiveBufferSize` to `setReadBufferSize`, but in the same configuration expression it passes the constants `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. `TSerialLineSettings` has fields for all four of those, and `LineSettings()` hands them to anyone who asks. The constants match the struct's defaults of 8, `'N'`, 1 and both flow control flags false, so the controller bus works today. The mismatch only appears once a derived port puts something else in the protected `Settings_`.

With `Parity = 'E'` and `StopBits = 2`, for example, the present code still opens the line as 8N1. `setParity(QSerialPort::NoParity)` succeeds, `ok` is true, and `LineSettings()` goes on reporting even parity and two stop bits. With the new code the same settings reach Qt as `EvenParity` and `TwoStop`. With the defaults, the conversions yield exactly the four constants used now, in the same order of calls, so the existing controllers see no difference.

The settings are plain `int`, `char` and `bool` values, while Qt wants its own enums, so a translation is needed. I put it in four small functions in an anonymous namespace, because the header should not change for something only `Open` needs. Casting every field straight to the Qt enum would be shorter, but it only makes sense for data bits, where `Data5` to `Data8` have the values 5 to 8. Parity is a letter, and flow control is spread over two flags, so those need a real mapping. For parity I accept `N`, `E`, `O`, `S` and `M`, the usual letters for the five modes Qt offers.

Some settings have no Qt equivalent: nine data bits, three stop bits, an unknown parity letter, or both flow control flags at once, since `QSerialPort` takes a single flow control mode. Falling back to 8N1 for these would recreate the silent mismatch. The functions therefore return `std::optional`, and an empty result becomes an `ESerialPortError`, which is already the interface's error for a port that cannot be configured. With `DataBits = 9`, opening `/dev/ttyS0` gives "cannot configure /dev/ttyS0: unsupported data bits", where the present code opens the line with eight. If several settings are bad, the message names the first in the order data bits, parity, stop bits, flow control.

The position of that check matters. A throw from the middle of the configuration expression would leave `Port_` open and would need its own cleanup. I translate right after `Close()` and before `Port_.open`, so a refused setting never touches the new device. Any port that was open beforehand is still closed first, as it is now. A value that Qt can express but the device rejects still goes through the existing `!ok` branch, which closes the port.

Flow control has one consequence further down. `Open` always calls `setRequestToSend(Settings_.RaiseRTS)`. In hardware mode the driver controls RTS, and Qt refuses that call with an unsupported-operation error. The `clearError()` that follows would hide the refusal, but making a call that is known to fail is misleading, so I make it only when `HardwareFlowControl` is false. `RaiseRTS` then has no effect in hardware mode, while DTR is still set as before.

Tests can use a small class derived from `TQtSerialPort` that fills in `Settings_` before opening. The refusals are the easiest to pin down: nine data bits, parity `'X'`, three stop bits and both flow control flags should each throw `ESerialPortError` with the setting's name in the text, and `IsOpen()` should be false afterwards.

For accepted values, a pseudo-terminal opened with `SoftwareFlowControl` should show `IXON` in its terminal attributes, and one opened with the defaults should not. Parity and character size are less suitable there, because a pseudo-terminal driver probably forces its own values for them. Checking those properly needs a real serial device.

@@ -1,6 +1,40 @@
 #include "comms/gui/QtSerialPort.h"
 
 #include <poll.h>
+
+namespace {
+
+// The line settings in Qt's terms; nothing for a value that Qt's port cannot
+// express.
+std::optional<QSerialPort::DataBits> ToDataBits(int bits) {
+  if (bits < 5 || bits > 8) return std::nullopt;
+  return static_cast<QSerialPort::DataBits>(bits);
+}
+
+std::optional<QSerialPort::Parity> ToParity(char parity) {
+  switch (parity) {
+    case 'N': return QSerialPort::NoParity;
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'S': return QSerialPort::SpaceParity;
+    case 'M': return QSerialPort::MarkParity;
+  }
+  return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> ToStopBits(int bits) {
+  if (bits == 1) return QSerialPort::OneStop;
+  if (bits == 2) return QSerialPort::TwoStop;
+  return std::nullopt;
+}
+
+std::optional<QSerialPort::FlowControl> ToFlowControl(bool hardware, bool software) {
+  if (hardware && software) return std::nullopt;  // Qt takes one or the other
+  if (hardware) return QSerialPort::HardwareControl;
+  return software ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+}  // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent) : QObject(parent) {
   connect(&Port_, &QSerialPort::readyRead, this, &TQtSerialPort::OnReadyRead);
@@ -14,13 +48,21 @@
 
 void TQtSerialPort::Open(const std::string& device) {
   if (IsOpen()) Close();
+  const auto dataBits = ToDataBits(Settings_.DataBits);
+  const auto parity = ToParity(Settings_.Parity);
+  const auto stopBits = ToStopBits(Settings_.StopBits);
+  const auto flowControl =
+      ToFlowControl(Settings_.HardwareFlowControl, Settings_.SoftwareFlowControl);
+  const char* refused = !dataBits ? "data bits" : !parity ? "parity" : !stopBits ? "stop bits"
+                        : !flowControl ? "flow control" : nullptr;
+  if (refused) throw ESerialPortError("cannot configure " + device + ": unsupported " + refused);
   Port_.setPortName(QString::fromStdString(device));
   Port_.setReadBufferSize(Settings_.ReceiveBufferSize);
   if (!Port_.open(QIODevice::ReadWrite))
     throw ESerialPortError("cannot open " + device + ": " + Port_.errorString().toStdString());
-  bool ok = Port_.setBaudRate(Settings_.BaudRate) && Port_.setDataBits(QSerialPort::Data8) &&
-            Port_.setParity(QSerialPort::NoParity) && Port_.setStopBits(QSerialPort::OneStop) &&
-            Port_.setFlowControl(QSerialPort::NoFlowControl);
+  bool ok = Port_.setBaudRate(Settings_.BaudRate) && Port_.setDataBits(*dataBits) &&
+            Port_.setParity(*parity) && Port_.setStopBits(*stopBits) &&
+            Port_.setFlowControl(*flowControl);
   if (!ok) {
     std::string why = Port_.errorString().toStdString();
     Port_.close();
@@ -28,7 +70,8 @@
   }
   // A pseudo-terminal has no modem lines; their refusal is no failure.
   Port_.setDataTerminalReady(Settings_.RaiseDTR);
-  Port_.setRequestToSend(Settings_.RaiseRTS);
+  // Under hardware flow control RTS is the driver's, and Qt refuses to set it.
+  if (!Settings_.HardwareFlowControl) Port_.setRequestToSend(Settings_.RaiseRTS);
   Port_.clearError();
   ++Openings_;
   Pending_.clear();
